The fuzz target for messages checks too little after it masks secrets. It decodes the masked copy, but compares it with the original message only by its text and by which bytes are secret. A field that moves, a changed tag or reserved range, or a secret that reaches the JSON output can go unnoticed. The target should establish that the masked message decodes to the same message, parts of a batch included, apart from what is secret, that its JSON without secrets is the same too, and that masking it again changes nothing. All present checks must stay.

The promise behind mask_secrets is that the masked message decodes to the same fields and that no length changes. check_masked is the place where the target holds the library to that promise. At present it decodes the masked bytes into `again`, runs check_message on the result, and then makes two comparisons with the original: places.secret must be equal, and without_secrets must return the same string for both.

Both comparisons are indirect. The places.secret vectors say which bytes lie in some secret field, but not which field that is. without_secrets is a call of to_text with all_fields set, so it compares what the renderer chooses to print. Whether the text has the offset, the tag or the exact length of a field is up to the renderer, and probably not all of them are there. A decoder that places a field differently after masking could therefore pass.

The JSON renderer is a second gap. to_json is a separate output with its own path through the fields, and it has all fields whatever all_fields says. With secrets off, both renderers are meant to tell only the lengths of secrets. check_masked compares only the text of the two messages, so nothing there ties the JSON of the original to the JSON of the masked copy.

The direct remedy is to compare the two Decoded trees. check_same_message goes through the members of Decoded: socket, sender, offset, has_header, id, type, type_name, body_length and remarks. It then pairs up the fields, the reserved extents and the messages of a batch. A small template, check_pairs, requires equal counts before it indexes, so a list that grows or shrinks aborts instead of reading past an end.

I could instead make the text renderer print offsets and tags and leave the comparison as it is. That would change the output for people in order to serve a test, and it would still depend on the renderer being right. A defaulted operator== on Field would not fit either: it belongs to another header, and equality is not quite what is wanted, because the value of a secret field is supposed to change. Helpers in this file can state exactly where the difference is allowed.

That difference needs care. For a secret field, check_same_field requires the same name, tag, offset, length and secret flag, and then returns. Its value now consists of asterisks. Anything decoded inside it is read from asterisks too, so nested fields may legitimately look different. For a field that is not secret the value must be equal, and the comparison goes on into its parts. A field that consists of others holds no value of its own, so a secret part does not disturb the comparison of its parent.

Reserved extents can be compared exactly. They describe bytes of no field that ought to be zero and are not. Masking writes an asterisk over such bytes, and an asterisk is not zero either, so the same extents should be found again. Extent has no comparison operator in its header, hence the small function that compares offset and length.

Take a secret field of four bytes, "abcd", at offset 24. In the masked copy these bytes are "****". If to_json wrongly put the value into its output, one object would contain "abcd" and the other "****". The present lines never compare those objects, so this check does not see the mistake. With check_same_renderings the two objects differ and require aborts. If to_json behaves, both objects tell a length of 4 and compare equal. check_same_field also passes, because it stops before the values.

As a second example, suppose the original has a reserved extent with offset 40 and length 4, and a faulty decoder reports length 3 for the masked copy. Today check_message notes each extent in the places of its own message, but the final comparison looks at places.secret and at the text only, so the shorter extent is caught only if the text happens to show it. With the new lines check_same_extent compares 4 with 3 and aborts.

Masking twice is the last property. If the masked message has the same secret fields and the same unshown bytes, a second pass finds asterisks where it would write asterisks and leaves the rest alone. "****" stays "****". To call the masking on both inputs I move the copy and the mask_secrets call into masked_copy, which takes the same flags as frame_of. The result can then be const in check_masked, and the final check is one comparison of byte vectors.

The existing requirements stay: the check of each byte with is_masked, check_message on the masked message, and the equality of places.secret. The text comparison moves into check_same_renderings with the same all_fields setting, next to the JSON comparison, for which the default Rendering already leaves secrets out. The flags still reach frame_of unchanged, so inputs that were saved for this target keep their meaning. The price is another masking, one walk over both trees and two JSON objects for each input, which I accept because everything is linear in the decoded message.

This file is itself the test, so what matters is that each requirement follows from what the library promises and not from a habit of one renderer. A run over the saved inputs should still confirm that, in particular for batches and for messages cut off in the middle of a field. It is also worth breaking the library locally, for example by letting to_json ignore the secrets setting, to see that the target stops. Since each group of members has its own require, the stack of an abort leads to the kind of difference that was found.

@@ -14,6 +14,7 @@
 namespace {
 
 using aaa_messages::Decoded;
+using aaa_messages::Extent;
 using aaa_messages::Field;
 using aaa_messages::Frame;
 using aaa_messages::Sender;
@@ -25,6 +26,12 @@
 Frame frame_of(unsigned flags, const Bytes& bytes) {
   constexpr Socket sockets[] = {Socket::unknown, Socket::request, Socket::event, Socket::unknown};
   return {sockets[flags & 3], (flags & 4) != 0 ? Sender::daemon : Sender::client, bytes};
+}
+
+Bytes masked_copy(unsigned flags, const Bytes& bytes) {
+  Bytes masked = bytes;
+  aaa_messages::mask_secrets(frame_of(flags, bytes), masked);
+  return masked;
 }
 
 // Which bytes are secret, and which ones no field shows: they are behind the NUL of a text, or
@@ -39,6 +46,14 @@
 void note(std::vector<bool>& places, std::size_t offset, std::size_t length) {
   require(length <= places.size() && offset <= places.size() - length);
   std::fill_n(places.begin() + static_cast<std::ptrdiff_t>(offset), length, true);
+}
+
+// As many on both sides, and each one passes the check with its counterpart.
+template <typename Item, typename Check>
+void check_pairs(const std::vector<Item>& items, const std::vector<Item>& others, Check check) {
+  require(items.size() == others.size());
+  for (std::size_t at = 0; at < items.size(); ++at)
+    check(items[at], others[at]);
 }
 
 // Fields are one behind another, and parts inside their wholes.
@@ -59,14 +74,44 @@
 
 void check_message(const Decoded& message, std::size_t size, Places& places) {
   check_fields(message.fields, message.offset, size, places);
-  for (const aaa_messages::Extent& reserved : message.reserved)
+  for (const Extent& reserved : message.reserved)
     note(places.hidden, reserved.offset, reserved.length);
   for (const Decoded& part : message.messages)
     check_message(part, size, places);
 }
 
-std::string without_secrets(const Decoded& message) {
-  return aaa_messages::to_text(message, {.all_fields = true});
+// A field keeps its name and its place when its message is masked, and its value unless that is
+// secret. What is inside a secret field is masked with it, and may be read as something else.
+void check_same_field(const Field& field, const Field& masked) {
+  require(field.name == masked.name && field.tag == masked.tag);
+  require(field.offset == masked.offset && field.length == masked.length);
+  require(field.secret == masked.secret);
+  if (field.secret) return;
+  require(field.value == masked.value);
+  check_pairs(field.fields, masked.fields, check_same_field);
+}
+
+// Reserved bytes that are not zero are not zero when they are masked either.
+void check_same_extent(const Extent& extent, const Extent& masked) {
+  require(extent.offset == masked.offset && extent.length == masked.length);
+}
+
+void check_same_message(const Decoded& message, const Decoded& masked) {
+  require(message.socket == masked.socket && message.sender == masked.sender);
+  require(message.offset == masked.offset && message.has_header == masked.has_header);
+  require(message.id == masked.id && message.body_length == masked.body_length);
+  require(message.type == masked.type && message.type_name == masked.type_name);
+  require(message.remarks == masked.remarks);
+  check_pairs(message.fields, masked.fields, check_same_field);
+  check_pairs(message.reserved, masked.reserved, check_same_extent);
+  check_pairs(message.messages, masked.messages, check_same_message);
+}
+
+// Without secrets, text and JSON tell the same of both messages.
+void check_same_renderings(const Decoded& message, const Decoded& masked) {
+  require(aaa_messages::to_text(message, {.all_fields = true}) ==
+          aaa_messages::to_text(masked, {.all_fields = true}));
+  require(aaa_messages::to_json(message) == aaa_messages::to_json(masked));
 }
 
 // All that can be printed is printed, half of it for each input.
@@ -81,18 +126,20 @@
   return masked == byte;
 }
 
-// What a masked message looks like without its secrets is what the message looks like without them.
+// A masked message is the same message but for its secrets, looks the same without them, and has
+// nothing left to mask.
 void check_masked(unsigned flags, const Bytes& bytes, const Decoded& message,
                   const Places& places) {
-  Bytes masked = bytes;
-  aaa_messages::mask_secrets(frame_of(flags, bytes), masked);
+  const Bytes masked = masked_copy(flags, bytes);
   for (std::size_t at = 0; at < bytes.size(); ++at)
     require(is_masked(places, at, bytes[at], masked[at]));
   const Decoded again = aaa_messages::decode(frame_of(flags, masked));
   Places masked_places(bytes.size());
   check_message(again, bytes.size(), masked_places);
   require(places.secret == masked_places.secret);
-  require(without_secrets(message) == without_secrets(again));
+  check_same_message(message, again);
+  check_same_renderings(message, again);
+  require(masked_copy(flags, masked) == masked);
 }
 
 }  // namespace
